When attention cuts the keys into ranges, as it does when there are too few query rows to occupy the threads, the partial softmax states are combined by the calling thread alone. It starts only after every task has returned, and it handles one group and chunk after another while the workers have nothing to do. A decode step takes this path again and again, so this serial tail limits what extra threads can gain. The combining should share the workers' parallelism without costing a second round of dispatch, and the attention output must stay the same.

The cost I am after sits behind `if (splits == 1) return;`. When `splits` is greater than 1, each task leaves a partial state per row instead of output. After `parallelFor` returns, the calling thread walks over all groups and chunks. For every row it finds the largest score over the ranges, rescales each range's sums by `std::exp(state[Dv] - top)`, divides by the total and narrows the result into the output. No worker takes part in any of that.

This is a poor place for a serial section, because the keys are only split when rows are scarce, and decoding is the typical case of that. The cached attention path in the program calls `scaledDotProductAttention`, so the tail is probably paid in many layers for every token. Each merge is small, but the job it follows is short too, and all merges wait for the slowest task of the whole job, even those whose own ranges finished long before.

The merges do not depend on each other. One group and chunk needs only its own `splits` states and writes only its own output rows. The natural moment to merge a chunk is therefore when its last range is done, and the natural thread is the one that has just finished that range. I give each group and chunk an atomic counter that starts at `splits`. Every task decrements the counter of its chunk after the kernel returns, and the task that takes it from 1 to 0 runs the merge.

The obvious alternative is a second `parallelFor` over the groups and chunks. It would parallelize the same work, but it adds another publish and another wait for all threads, for work that is often only a few thousand floats. `WorkerTeam::parallelRanges` does not help either, since it keeps a job below its minimum cost on the caller, which is where the merge already runs. With the counters there is one job and one wait, and a chunk can be merged while ranges of other chunks are still being computed.

Take 4 groups with 1 chunk each, 8 splits, one row per chunk and `Dv` = 64. There are 32 tasks, and each row's state takes 66 floats, so the merges read 2112 floats in total. Today the calling thread reads all of them after the 32nd task has returned. With the counters, four values start at 8, and each reaches zero when the eighth range of its group is done. The four merges, of 528 floats each, then fall to whichever threads finish last, up to four of them at once. With a single group and chunk there is still only one merge, so the gain there is limited to the allocation discussed below.

The arithmetic must not move. Suppose a row has two ranges with maxima 2 and 0, weight sums 3 and 2, and one value component with sums 6 and 2. The present code takes `top` = 2 and weights of 1 and about 0.135. It gets a total of about 3.271 and a value sum of about 6.271, hence an output of about 1.917. The new code visits the ranges in the same order, from split 0 upwards, with the same expressions, so it gets the same 1.917. The order in which tasks finish decides who merges, but has no influence on the order of the additions.

Memory ordering is the part that needs care. The merging thread reads states that other threads wrote, so their writes must be visible before the counter reaches zero. I use `fetch_sub` with `std::memory_order_acq_rel`: each task releases its state with its decrement, and the last one acquires all of them. The initial stores can be relaxed, because they happen on the calling thread before the job is handed to the team. The counters live in a local vector of `attendAll`, which outlives the job because `parallelFor` returns only when all tasks have returned.

The merge also allocates a `merged` vector of `Dv` floats in each call that splits the keys. Inside a task there is a better place, namely the thread's `scratch`, which is idle once `table.attention(a)` has returned. `attentionScratchFloats` includes a term of 64 times `Dv`, so `Dv` floats always fit. I write that dependency down next to the size computation, since someone who trims the scratch later would otherwise not know of it. The counters are a small allocation of their own, so the number of allocations on this path stays at one, but the vector is empty when there is a single range.

The merging task already holds an `AttentionGroup` with the output pointer, the strides and the row range of its chunk, so `groupArgs` need not be evaluated again for the merge. The states start at slot `t / splits * splits`. This works because the split varies fastest in the task number: with 2 chunks and 3 splits, task 10 belongs to chunk index 3, whose states are slots 9 to 11. The integer division yields group and chunk combined, which is also the counter's index.

The edge cases stay as they are. A range whose maximum is −infinity is still skipped, so −infinity minus −infinity never reaches the exponent. If a job runs on one thread alone, the tasks run one by one, the counters still reach zero once per chunk, and the calling thread does the merges itself. With a single range the task returns right after the kernel and touches no counter. Merges of different chunks write different output rows, so they need no lock between them.

Some comments become false and have to follow. The description at the top says that the calling thread merges afterwards, and the comment on the task order refers to a merge below. The remark that task `t` owns its slot also needs an addition, because another thread now reads that slot once the range is counted down.

A test should force the split path with one query row, few key heads and a history of several thousand keys, and compare the result with the plain composition. It should also run with several key heads and with grouped query heads, so that more than one merge happens in a job and the row-to-head arithmetic is exercised. Repeating one such input many times on a team of several threads, and expecting identical output each time, would pin down both the ordering of the counter and the independence from which thread merges.

@@ -4,8 +4,8 @@
  * in a fixed order; on evaluation the primitive turns shapes, types and strides into one
  * AttentionGroup and queues attendAll. That driver gives the worker team tasks made of a batch and
  * key head, a run of query rows and, when the rows are too few to occupy the threads, a range of
- * keys. Key ranges leave partial softmax states, which the calling thread merges into the output
- * afterwards.
+ * keys. Key ranges leave partial softmax states, which the thread that finishes the last range of
+ * a run of rows merges into the output.
  */
 #include "cpu-kernels/Attention.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,8 +94,13 @@
   // The calling thread's buffer, shared with the workers (a thread-local would be each one's).
   thread_local std::vector<float> partialBuffer;
   std::vector<float>& partials = partialBuffer;
-  // Task t owns the t-th slot of chunkRows states, so the workers write without locking.
+  // Task t owns the t-th slot of chunkRows states, so the workers write without locking. Others
+  // read the slot only after the task has counted its range down in `pending`.
   if (splits > 1) partials.resize(static_cast<std::size_t>(groups) * chunks * splits * stateFloats);
+  // The key ranges not yet done of each chunk of each group; whoever finishes the last one merges.
+  std::vector<std::atomic<int>> pending(
+      splits > 1 ? static_cast<std::size_t>(groups) * chunks : std::size_t{0});
+  for (std::atomic<int>& p : pending) p.store(splits, std::memory_order_relaxed);
   const std::int64_t* qs = q.strides;
   const std::int64_t* ks = k.strides;
   const std::int64_t* vs = v.strides;
@@ -127,12 +133,44 @@
     a.rowEnd = std::min(rows, a.rowBegin + chunkRows);
     return a;
   };
+  // Merges the key ranges of one chunk, whose states start at `base`, into its output rows: each
+  // row's states, rescaled to their common maximum and normalized. `a` is the merging task's own
+  // record; its scratch is free once the kernel has returned, and takes the sums.
+  auto mergeRanges = [&](const AttentionGroup& a, const float* base) {
+    float* merged = a.scratch;
+    for (int i = 0; i < a.rowEnd - a.rowBegin; ++i) {
+      // The ranges' sums are relative to different maxima and must be brought to one before they
+      // are added. With maxima 2 and 0, the second range is weighted by exp(−2), about 0.135;
+      // weight sums of 3 and 2 then total about 3.27.
+      float top = -std::numeric_limits<float>::infinity();
+      for (int sp = 0; sp < splits; ++sp)
+        top = std::max(top, base[sp * stateFloats + i * (Dv + 2) + Dv]);
+      std::fill(merged, merged + Dv, 0.0f);
+      float total = 0.0f;
+      for (int sp = 0; sp < splits; ++sp) {
+        const float* state = base + sp * stateFloats + static_cast<std::size_t>(i) * (Dv + 2);
+        // A maximum of −infinity means that no key in the range counted. Skipping it also keeps
+        // −infinity minus −infinity, a NaN, out of the exponent when `top` is −infinity too.
+        if (state[Dv] == -std::numeric_limits<float>::infinity()) continue;
+        const float weight = std::exp(state[Dv] - top);
+        total += weight * state[Dv + 1];
+        for (int d = 0; d < Dv; ++d) merged[d] += weight * state[d];
+      }
+      for (int d = 0; d < Dv; ++d) merged[d] /= total;
+      // Rows count across the query heads of the group: with L = 3, row 7 is query 1 of the
+      // group's head 2.
+      const int row = a.rowBegin + i;
+      char* o =
+          static_cast<char*>(a.out) + ((row / L) * a.outHeadStride + (row % L) * a.outRowStride) *
+                                          static_cast<std::int64_t>(outBytes);
+      table.narrow(merged, Dv, o, args.outType);
+    }
+  };
   const std::size_t tasks = static_cast<std::size_t>(groups) * chunks * splits;
   WorkerTeam::shared().parallelFor(tasks, [&](std::size_t t) {
     thread_local std::vector<float> scratch;
-    // The split varies fastest, then the chunk, then the group; the merge below indexes the
-    // partial states in the same order. With 2 chunks and 3 splits, task 10 is split 1 of chunk 1
-    // in group 1.
+    // The split varies fastest, then the chunk, then the group, so the states of one chunk are
+    // consecutive slots. With 2 chunks and 3 splits, task 10 is split 1 of chunk 1 in group 1.
     const int split = static_cast<int>(t % splits);
     const int chunk = static_cast<int>(t / splits) % chunks;
     const int group = static_cast<int>(t / splits) / chunks;
@@ -146,45 +184,13 @@
     if (scratch.size() < need) scratch.resize(need);
     a.scratch = scratch.data();
     table.attention(a);
+    // With a single key range no partial states were asked for, so there is nothing to merge.
+    if (splits == 1) return;
+    // Each decrement releases its task's states, and the last one acquires those of them all.
+    const std::size_t merge = t / splits;
+    if (pending[merge].fetch_sub(1, std::memory_order_acq_rel) == 1)
+      mergeRanges(a, partials.data() + merge * splits * stateFloats);
   });
-  // With a single key range no partial states were asked for, so there is nothing to merge.
-  if (splits == 1) return;
-  // Each row's states over the key ranges, rescaled to their common maximum and normalized.
-  std::vector<float> merged(static_cast<std::size_t>(Dv));
-  for (int group = 0; group < groups; ++group) {
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-      const AttentionGroup a = groupArgs(group, chunk);
-      const float* base = partials.data() +
-                          (static_cast<std::size_t>(group) * chunks + chunk) * splits * stateFloats;
-      for (int i = 0; i < a.rowEnd - a.rowBegin; ++i) {
-        // The ranges' sums are relative to different maxima and must be brought to one before they
-        // are added. With maxima 2 and 0, the second range is weighted by exp(−2), about 0.135;
-        // weight sums of 3 and 2 then total about 3.27.
-        float top = -std::numeric_limits<float>::infinity();
-        for (int sp = 0; sp < splits; ++sp)
-          top = std::max(top, base[sp * stateFloats + i * (Dv + 2) + Dv]);
-        std::fill(merged.begin(), merged.end(), 0.0f);
-        float total = 0.0f;
-        for (int sp = 0; sp < splits; ++sp) {
-          const float* state = base + sp * stateFloats + static_cast<std::size_t>(i) * (Dv + 2);
-          // A maximum of −infinity means that no key in the range counted. Skipping it also keeps
-          // −infinity minus −infinity, a NaN, out of the exponent when `top` is −infinity too.
-          if (state[Dv] == -std::numeric_limits<float>::infinity()) continue;
-          const float weight = std::exp(state[Dv] - top);
-          total += weight * state[Dv + 1];
-          for (int d = 0; d < Dv; ++d) merged[d] += weight * state[d];
-        }
-        for (float& m : merged) m /= total;
-        // Rows count across the query heads of the group: with L = 3, row 7 is query 1 of the
-        // group's head 2.
-        const int row = a.rowBegin + i;
-        char* o =
-            static_cast<char*>(a.out) + ((row / L) * a.outHeadStride + (row % L) * a.outRowStride) *
-                                            static_cast<std::int64_t>(outBytes);
-        table.narrow(merged.data(), Dv, o, args.outType);
-      }
-    }
-  }
 }
 
 namespace {
@@ -304,7 +310,8 @@
   // Blocks of up to 64 keys and 4 query rows (see the attention body).
   const std::size_t padded = (static_cast<std::size_t>(rows) + 3) / 4 * 4;
   // Rows are padded to whole blocks of 4 for the packed queries. For 5 rows and D = Dv = 64 the
-  // terms are 4096 + 4096 + 512 + 330 + 256 = 9290 floats.
+  // terms are 4096 + 4096 + 512 + 330 + 256 = 9290 floats. After the kernel has returned, the merge
+  // of key ranges in attendAll uses the first Dv floats, which the second term alone covers.
   return static_cast<std::size_t>(D) * 64 + 64 * static_cast<std::size_t>(Dv) + padded * D +
          static_cast<std::size_t>(rows) * (Dv + 2) + 4 * 64;
 }
